take_snapshot checks whether a changed file's bytes still fit the capture limit in two places, each with its own handling of what happens when they don't. Have that decision made once, so the two cannot drift apart, with snapshot results and memory bounds unchanged.

While a changed file is streamed, two callbacks decide whether its bytes are still kept. The one that receives the size at opening tests keeping and room, calls let_go when the size does not fit, then tests keeping again before reserving. The one that receives chunks returns early when keeping is false, tests room, calls let_go, swaps out delta.content and returns, and otherwise appends. Both express the same rule, that bytes are kept only while the delta stays within kCapturedBytesMax, but they spell it differently, so a change to the rule has to be made twice.

I want one lambda next to let_go that takes the number of bytes the current file needs, lets everything go if they do not fit, and returns whether contents are still kept. Each callback then only acts on the answer. The arithmetic from room moves into it, so room has no further use. It returns keeping after let_go has run, which relies on let_go clearing that flag, just as the size callback does today.

The one difference between the callbacks has to stay. let_go empties the entries already in snapshot.delta, but the entry being read is not among them yet, so the chunk callback must release delta.content itself. I considered pushing the entry before reading it, so that let_go would cover it, but entries absent from HEAD can still be skipped with continue, and that would need undoing. A plain else branch is simpler. It also runs for later chunks and in digest-only mode, where swapping an already empty string has no effect.

Suppose snapshot.deltaBytes is 100 below kCapturedBytesMax. A file opened at 100 bytes is reserved and appended before and after, since the bound is inclusive; one opened at 300 is let go at once in both versions. If a file opens at 40 bytes, delivers a chunk of 40 and then one of 80, the second asks for 120, so everything is let go and delta.content is released, again in both. file_digest.update still comes first for every chunk, so digests do not depend on keeping. Tests should pin down the exact-fit case and a file that grows after it is opened.

@@ -107,6 +107,12 @@
         let_go_of_any = true;
         for (DeltaEntry& entry : snapshot.delta) std::string().swap(entry.content);
     };
+    // Whether the file being read is still kept when it takes BYTES in all; when they pass
+    // the limit, what was kept before it is let go.
+    auto still_keeping = [&](uint64_t bytes) {
+        if (keeping && snapshot.deltaBytes + bytes > kCapturedBytesMax) let_go();
+        return keeping;
+    };
     Sha256Stream file_digest;
     for (const auto& [path, in_head] : TRY(changed_paths(repo))) {
         if (is_private_path(path)) continue;  // never captured, never copied
@@ -120,22 +126,17 @@
                 delta.mode = "deleted";
                 break;
             case Entry::Kind::File: {
-                auto room = [&](uint64_t more) { return snapshot.deltaBytes + more <= kCapturedBytesMax; };
                 StreamedFile file = TRY(stream_beneath(
                     repo, path,
                     [&](std::string_view chunk) {
                         file_digest.update(chunk);
-                        if (!keeping) return;
-                        if (!room(delta.content.size() + chunk.size())) {
-                            let_go();
-                            std::string().swap(delta.content);
-                            return;
-                        }
-                        delta.content.append(chunk);
+                        if (still_keeping(delta.content.size() + chunk.size()))
+                            delta.content.append(chunk);
+                        else
+                            std::string().swap(delta.content);  // not in the delta yet
                     },
                     [&](uint64_t size) {
-                        if (keeping && !room(size)) let_go();
-                        if (keeping) delta.content.reserve(static_cast<std::size_t>(size));
+                        if (still_keeping(size)) delta.content.reserve(static_cast<std::size_t>(size));
                     }));
                 delta.mode = file.executable ? "100755" : "100644";
                 delta.digest = digest_hex(file_digest.finish());
